The SQL contract cases go through the bridge as single `execute` calls and as `batch` calls that spell out every text. The `batch` command also accepts a `queries` list, with a statement giving the index of its text, and this suite never sends that form. Run each contract case that way too, with the same expected answers, so the compact form cannot drift from the others unnoticed.

The suite has two ways to send the execute steps. With `send_mode::single`, each step is its own call. With `send_mode::batch`, a run of consecutive execute steps on connection `a` becomes one `plugin:sql|batch` call, whose statements each carry their full text in `query`. The batch command documents a second form: a statement's `query` may be the index of a text in `queries`, so that a text used by many statements crosses the bridge once. The arguments built here hold only `db` and `statements`, so a fault in resolving an index, or in pairing the resolved text with its values, would pass these cases.

I add a third value to `send_mode` and let the existing parameterisation run the whole table with it. A separate test with a few handwritten inserts would be smaller in scope, but it would need its own expectations. The contract table already has them, including the error texts, and `check_step` compares each batch entry with its step. Changing the current batch mode to use indexes would lose the coverage of spelled-out texts, so both forms stay. The new mode shares the code that collects a run and checks its answers, and differs only in how the call's arguments are built.

For a run of a CREATE followed by the same INSERT twice with different values, the present batch sends three statements with three full texts. In the new mode `queries` holds two texts, the CREATE and the INSERT, and the statements carry the indexes 0, 1 and 1, each with its own `values`. The answer must still be an array of three entries, because the size check counts the steps and not the distinct texts. A run of one step gives one text and the index 0.

Each distinct text is entered in `queries` at its first use, and a linear search finds it again. These runs are test data, so a map would gain nothing. The index starts as a `std::size_t`, so the JSON value is an unsigned number, as it is when a page's message is parsed from text. `queries` is added to the arguments only in the new mode, so the existing batch call keeps its present shape. I take the index to count from zero; that is the natural reading of the command's description, but it still has to be checked against the service.

The condition that selects batching has to admit both batch modes, so it becomes a test for anything other than `send_mode::single`. `case_name` needs a prefix of its own for the new mode: under the present expression it would fall into the `single_` branch and give two parameters the same test name, which GoogleTest rejects. The existing `single_` and `batch_` names stay as they are. The opening comment says each case runs twice, so it has to change as well.

@@ -1,6 +1,7 @@
 // The SQL driver contract (tests/contract/sql_cases.json) run through the dispatcher against
-// the SQL bridge, each case twice: statement by statement, and with the execute steps sent as
-// batches. Every single statement runs on the connection's statement cache, and texts repeated
+// the SQL bridge, each case three times: statement by statement, with the execute steps sent as
+// batches, and with the batches' texts sent once each and named by index. Every single
+// statement runs on the connection's statement cache, and texts repeated
 // within a case run on the statement prepared before. web/data/sql.contract.test.ts runs the
 // same cases against the Node driver.
 
@@ -29,9 +30,10 @@
     return out;
 }
 
-// How the execute steps travel: each as its own `execute` call, or every run of consecutive
-// execute steps on one connection as one `batch` call (answers per statement, in order).
-enum class send_mode { single, batch };
+// How the execute steps travel: each as its own `execute` call, every run of consecutive
+// execute steps on one connection as one `batch` call (answers per statement, in order), or
+// such a batch with each different text once in `queries` and its index as a statement's `query`.
+enum class send_mode { single, batch, batch_by_index };
 
 class sql_contract : public ::testing::TestWithParam<std::tuple<std::size_t, send_mode>> {};
 
@@ -96,16 +98,25 @@
             const json& step = steps[n];
             const std::string op = step["op"];
             const std::string conn = step.value("conn", std::string("a"));
-            if (mode == send_mode::batch && op == "execute" && conn == "a") {
+            if (mode != send_mode::single && op == "execute" && conn == "a") {
                 std::size_t end = n;
                 json statements = json::array();
+                json queries = json::array();  // by index: each different text of the run, once
                 while (end < steps.size() && steps[end]["op"] == "execute" &&
                        steps[end].value("conn", std::string("a")) == "a") {
-                    statements.push_back(
-                        {{"query", steps[end]["query"]}, {"values", steps[end].value("values", json::array())}});
+                    json query = steps[end]["query"];
+                    if (mode == send_mode::batch_by_index) {
+                        std::size_t slot = 0;
+                        while (slot < queries.size() && queries[slot] != query) ++slot;
+                        if (slot == queries.size()) queries.push_back(query);
+                        query = slot;
+                    }
+                    statements.push_back({{"query", query}, {"values", steps[end].value("values", json::array())}});
                     ++end;
                 }
-                auto got = call_sync(a, "main", "plugin:sql|batch", {{"db", url}, {"statements", statements}});
+                json batch_args = {{"db", url}, {"statements", statements}};
+                if (mode == send_mode::batch_by_index) batch_args["queries"] = queries;
+                auto got = call_sync(a, "main", "plugin:sql|batch", batch_args);
                 ASSERT_TRUE(got.ok()) << got.error_text();
                 ASSERT_TRUE(got->is_array() && got->size() == end - n) << dump_compact(*got);
                 for (std::size_t k = n; k < end; ++k) {
@@ -132,13 +143,14 @@
     std::string name = contract()["cases"][index]["name"];
     std::string out;
     for (char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return std::string(mode == send_mode::batch ? "batch_" : "single_") + std::to_string(index) + "_" +
-           out.substr(0, 60);
+    const char* prefix = mode == send_mode::single ? "single_" : mode == send_mode::batch ? "batch_" : "by_index_";
+    return prefix + std::to_string(index) + "_" + out.substr(0, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sql_contract,
                          ::testing::Combine(::testing::ValuesIn(case_indexes()),
-                                            ::testing::Values(send_mode::single, send_mode::batch)),
+                                            ::testing::Values(send_mode::single, send_mode::batch,
+                                                              send_mode::batch_by_index)),
                          case_name);
 
 }  // namespace
